The protocol bar has a Manager button that should open the protocol manager on the protocol chosen in the list, or on none when nothing is chosen. The tests don't press that button, so a wrong position or a missed opening would go unnoticed. Cover it:

- the position follows the default, a new choice and a refilled list
- two bars each pass their own position
- without a manager the button leaves the bar as it is
- changes made in the manager show in the bar once it closes

The tests must not need the real manager window, and one test's manager must not reach the next.

The protocol bar gives its Manager button one job: hand the chosen entry's 0-based position to whoever opens the protocol manager, with -1 standing for no choice. From the bar's interface I know that this opener is registered through the static SetProtocolManagerOpener, and that without one the button does nothing. The fixture's init only makes a fresh user and takes its protocol list, so it registers no opener. A press in a test would therefore have no observable result.

The nearest existing coverage is the test where the manager closes and the list is refilled. It plays the manager's part by hand: it changes the protocols and then calls UpdateProtocolView itself. That proves the refill, but not that the button opens anything, nor that the position it passes agrees with the refilled list. An off-by-one between list entries and protocol positions is an easy mistake here, because the tag and the item data are 1-based while the opener takes a 0-based index.

The fixture needs a manager that only takes notes. I add installManager, which registers an opener that appends each position to m_managerOpenings. It also accepts an optional piece of work to run while the manager is open. Most tests only need the note, and the one that edits protocols supplies its own work, so the recording is written once.

I could have each test register its own lambda instead. That would repeat the recording, and it would leave the default state of the fixture as no manager at all. A test that forgot to register one would then press a dead button. Calling installManager in init means every test starts with a recording manager and an empty record, which matches how init already gives every test a fresh user.

The opener is static, so it outlives the bar and the test that set it. That matters most for the editing test, whose work captures a local bar by reference. If it stayed registered, a later press would reach a destroyed object. So cleanup sets an empty opener next to dropping the user. QtTest runs cleanup after a failed check as well, so an early return from a test does not leave the capture behind.

The basic case uses three protocols, ONE, TWO and THREE, with TWO as the default. TWO is the second entry, so the first press must record 1. Then the list is set to index 2 and afterwards to index 0, with a press each time, and the whole record must read 1, 2, 0. Comparing the full list instead of the last value also catches a press that opens the manager twice or not at all.

For that same input the present fixture yields nothing to compare, since no opener is registered and the three presses leave no trace. With the recording manager, a button that passed the 1-based tag would record 2, 3, 1 and fail. A button that always passed the default's position would record 1, 1, 1 and fail too. The chosen indices are all different so that such mistakes cannot hide.

Opening the manager should not itself touch the viewer. After the three presses I check that the list still stands at index 0 with tag "1", that no step is current and that the viewer has had no clears. I do not check what the bar does to a current step when a recording manager returns. Whether the button's handler reloads the strip by itself is not something this test should fix in place.

There are two ways to have nothing chosen: a user with no protocols at all, and a user whose protocols include no default. Both must record -1. The two situations probably take different paths when the list is filled, so I build one bar for each, the second after adding a protocol that is not default. The refill test reaches a third way, where the shown protocol has been deleted, and it gets a press at its end.

In the refill test, THREE moves from index 2 to index 1 once ONE is deleted. A press right after that refill must record 1, which shows that the button reads the current place and not one remembered from before the manager closed. After the later deletions only TWO B is left, without being default, so the second press must add -1 and the record reads 1, -1. These presses sit beside the checks of the same list states, which keeps the expectation easy to follow.

Because the opener is shared by all bars while the choice belongs to each bar, I also want two bars side by side. Both start on the default TWO at index 1, and the second is switched to index 0. Pressing the first and then the second must record 1, 0. If the position were ever kept in shared state along with the opener, the first press would probably report the second bar's choice.

The case without a manager needs care, because an empty record alone proves little when nothing is recording. So the test performs step 1 first, takes the opener away and then presses the button. The step must still be current, its marker visible, the viewer's clears still at 1 and the strip still at three thumbnails, two steps plus Other Views. A handler that reloaded the strip regardless would lose the current step and fail.

The last case runs the whole round. TWO is chosen and its second step performed. The manager, opened at position 1, renames that protocol to TWO B, deletes its first step, deletes ONE, and closes by calling UpdateProtocolView. The list must then hold one entry, TWO B, at index 0 with tag "1". The strip must hold S2 and Other Views, with no step current and the image still on the left screen. Calling UpdateProtocolView from the stand-in follows that function's stated purpose; the real manager's wiring still has to be checked elsewhere.

The same test then goes back to the plain recording manager and presses again, expecting 1 followed by 0, so the edited list and the button agree. It finishes with a press of next, which must perform step 0 of the edited protocol. I leave out presses of the Manager button while a step is being shown, since these tests are about where the manager opens and what it leaves behind. The opening comment of the tests names the stand-ins, so it has to mention the protocol manager as well.

@@ -1,6 +1,7 @@
 // The protocol bar on the offscreen platform: the list of the user's
 // protocols, the strip of thumbnails with its other-views step, the marker,
-// scrolling, and picking steps (the viewer and the patient are stand-ins).
+// scrolling, picking steps, and opening the protocol manager (the viewer, the
+// patient and the manager are stand-ins).
 
 #include "StepFakes.h"
 #include "TestIcons.h"
@@ -84,11 +85,28 @@
     void aStepThatCannotBeDrawnStillLoadsAndPerforms();
     void theBarOutlivesADeletionAskedForDuringAStep();
     void stepNamesStandOutFromTheStrip();
+    void theManagerOpensOnTheChosenProtocol();
+    void withoutAChosenProtocolTheManagerOpensOnNone();
+    void eachBarOpensTheManagerOnItsOwnProtocol();
+    void withoutAManagerItsButtonDoesNothing();
+    void whatTheManagerChangesIsShownOnceItCloses();
 
 private:
     std::unique_ptr<ProtForm> makeBar(QWidget *host = nullptr);
+    // Makes a stand-in the protocol manager of every bar: it notes the position it is opened on,
+    // then does `work`, if any, as the user would in the manager's window.
+    void installManager(const ProtForm::ManagerOpener &work = {})
+    {
+        ProtForm::SetProtocolManagerOpener([this, work](int position) {
+            m_managerOpenings.append(position);
+            if (work)
+                work(position);
+        });
+    }
 
     TestIconFolder m_icons;
+    // The positions the manager was opened on in this test, in order.
+    QList<int> m_managerOpenings;
     std::shared_ptr<cProtocolItems> m_protocols;
     // These point into fakes that the bar owns, so they are valid only while the last bar from
     // makeBar lives.
@@ -102,6 +120,9 @@
     // list, which the bar reads.
     gCurrentUser = std::make_shared<cUser>();
     m_protocols = gCurrentUser->Protocols();
+    // Each test starts with a manager that only takes notes, and with no notes yet.
+    m_managerOpenings.clear();
+    installManager();
 }
 
 void ProtFormTest::cleanup()
@@ -109,6 +130,8 @@
     // Dropping the user after each test pairs with init, so the next test starts with no
     // protocols.
     gCurrentUser.reset();
+    // The opener is static and may refer to a bar of the test that is over.
+    ProtForm::SetProtocolManagerOpener({});
 }
 
 // Builds the fakes, keeps raw pointers to them, then moves their ownership into the bar. The
@@ -382,6 +405,9 @@
     QCOMPARE(bar->ProtocolTag(), QStringLiteral("2"));
     QCOMPARE(bar->StepContainerCount(), 4);
     QCOMPARE(bar->StepContainer1(2)->ContainerName(), QStringLiteral("S3"));
+    // The manager opens on that new position too.
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, QList<int>{1});
     QCOMPARE(bar->CurrentStep(), -1);
 
     // The shown protocol is gone: the default one is chosen, else none.
@@ -400,6 +426,9 @@
     QVERIFY(bar->StepContainer1(0)->isHidden());
     bar->btnNext_Click();
     QCOMPARE(bar->CurrentStep(), -1);
+    // With the shown protocol gone and no default, the manager opens on none.
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, (QList<int>{1, -1}));
     // one and three are otherwise unused.
     Q_UNUSED(one);
     Q_UNUSED(three);
@@ -641,6 +670,122 @@
     }
 }
 
+void ProtFormTest::theManagerOpensOnTheChosenProtocol()
+{
+    MakeProtocol(*m_protocols, QStringLiteral("ONE"), 1, false);
+    MakeProtocol(*m_protocols, QStringLiteral("TWO"), 3, true);
+    MakeProtocol(*m_protocols, QStringLiteral("THREE"), 2, false);
+    const auto bar = makeBar();
+    // Loading the bar opens no manager.
+    QVERIFY(m_managerOpenings.isEmpty());
+
+    // The default TWO is the second entry, so its 0-based position is 1.
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, QList<int>{1});
+
+    // From then on the position follows the list, with one opening per click.
+    for (const int index : {2, 0}) {
+        bar->cboCurProt()->setCurrentIndex(index);
+        QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    }
+    QCOMPARE(m_managerOpenings, (QList<int>{1, 2, 0}));
+
+    // Opening the manager chooses no other protocol and performs no step.
+    QCOMPARE(bar->cboCurProt()->currentIndex(), 0);
+    QCOMPARE(bar->ProtocolTag(), QStringLiteral("1"));
+    QCOMPARE(bar->CurrentStep(), -1);
+    QCOMPARE(m_viewer->clears, 0);
+}
+
+void ProtFormTest::withoutAChosenProtocolTheManagerOpensOnNone()
+{
+    // A user without protocols has an empty list.
+    const auto emptyBar = makeBar();
+    QCOMPARE(emptyBar->cboCurProt()->count(), 0);
+    QTest::mouseClick(emptyBar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, QList<int>{-1});
+
+    // A protocol that is not default is listed but not chosen.
+    MakeProtocol(*m_protocols, QStringLiteral("ONE"), 2, false);
+    const auto bar = makeBar();
+    QCOMPARE(bar->cboCurProt()->count(), 1);
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, (QList<int>{-1, -1}));
+}
+
+void ProtFormTest::eachBarOpensTheManagerOnItsOwnProtocol()
+{
+    MakeProtocol(*m_protocols, QStringLiteral("ONE"), 1, false);
+    MakeProtocol(*m_protocols, QStringLiteral("TWO"), 2, true);
+    const auto first = makeBar();
+    const auto second = makeBar();
+    // The bars share the opener, but only the second one turns its list to ONE.
+    second->cboCurProt()->setCurrentIndex(0);
+
+    QTest::mouseClick(first->btn_ProtManager(), Qt::LeftButton);
+    QTest::mouseClick(second->btn_ProtManager(), Qt::LeftButton);
+
+    QCOMPARE(m_managerOpenings, (QList<int>{1, 0}));
+}
+
+void ProtFormTest::withoutAManagerItsButtonDoesNothing()
+{
+    MakeProtocol(*m_protocols, QStringLiteral("ONE"), 2, true);
+    const auto bar = makeBar();
+    bar->StepContainer1_Click(1);
+    ProtForm::SetProtocolManagerOpener({});
+
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+
+    // The strip is not reloaded: the step stays current, marked and on the screens.
+    QVERIFY(m_managerOpenings.isEmpty());
+    QCOMPARE(bar->cboCurProt()->currentIndex(), 0);
+    QCOMPARE(bar->StepContainerCount(), 3);
+    QCOMPARE(bar->CurrentStep(), 1);
+    QVERIFY(bar->shpMarker()->isVisible());
+    QCOMPARE(m_viewer->clears, 1);
+}
+
+void ProtFormTest::whatTheManagerChangesIsShownOnceItCloses()
+{
+    MakeProtocol(*m_protocols, QStringLiteral("ONE"), 1, true);
+    MakeProtocol(*m_protocols, QStringLiteral("TWO"), 2, false);
+    const auto bar = makeBar();
+    bar->cboCurProt()->setCurrentIndex(1);
+    bar->StepContainer1_Click(1);
+    // The user renames the protocol the manager opens on, deletes its first step and the protocol
+    // ONE, and closes the manager.
+    installManager([&](int position) {
+        const auto chosen = m_protocols->Item(position + 1);
+        chosen->SetProtocolName(QStringLiteral("TWO B"));
+        chosen->Steps()->Remove(1);
+        m_protocols->Remove(1);
+        bar->UpdateProtocolView();
+    });
+
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+
+    QCOMPARE(bar->cboCurProt()->count(), 1);
+    QCOMPARE(bar->cboCurProt()->currentText(), QStringLiteral("TWO B"));
+    QCOMPARE(bar->cboCurProt()->currentIndex(), 0);
+    QCOMPARE(bar->ProtocolTag(), QStringLiteral("1"));
+    // S2 is the one step left, ahead of Other Views.
+    QCOMPARE(bar->StepContainerCount(), 2);
+    QCOMPARE(bar->StepContainer1(0)->ContainerName(), QStringLiteral("S2"));
+    QCOMPARE(bar->CurrentStep(), -1);
+    QVERIFY(bar->shpMarker()->isHidden());
+    // The image on the left screen stays.
+    QCOMPARE(m_viewer->keys(0).size(), 1);
+
+    // Opened again, the manager gets the protocol's new position.
+    installManager();
+    QTest::mouseClick(bar->btn_ProtManager(), Qt::LeftButton);
+    QCOMPARE(m_managerOpenings, (QList<int>{1, 0}));
+    // Next performs the first step of the changed protocol.
+    QTest::mouseClick(bar->btnNext(), Qt::LeftButton);
+    QCOMPARE(bar->CurrentStep(), 0);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ProtFormTest)
